The colour conversion tests build conversions for an sRGB display only, although a conversion can also target the space of the display's own profile. Please cover that case. A picture already in an Adobe RGB display's space should keep its values, sRGB colours should become that display's values, and an explicitly sRGB display should give the same result as naming no display. Otherwise wrong colours on such displays could go unnoticed here.

The helper Of reads a profile and returns a ColourTransform through the constructor that takes only a ColourSpace, and that constructor always converts to sRGB. The class has a second constructor that takes a DisplayTarget as well, and a transform built by Of never goes through it. That path deserves its own checks. An Adobe RGB display has a nearly pure power curve, so its encode tables have a finer section near black, and its matrix differs from the one for sRGB.

I add a small helper, OnDisplay, that takes the picture's space and the display's space and passes the latter through DisplayTarget::For. I prefer this to giving Of a second parameter, because Of starts from profile bytes, and reading a profile is not what these cases are about. SrgbSpace and AdobeRgbSpace already supply both spaces by name. Going through DisplayTarget::For also matters, since it is the function that decides whether a display counts as sRGB. DisplayTarget is declared in a header that ColourTransform.h includes, so no further include is needed.

The first case gives picture and display the same Adobe RGB space. Identity must be true, and each of the 256 greys must come back exactly, which is what the class promises when it reports identity. The dark greys are the interesting ones: level 1 is about 0.08 of a 1/16384 step of light, so a table without the finer steps would lose it. The second case converts sRGB colours for the Adobe RGB display. For 0xC89664, which is (200, 150, 100), a transform to sRGB leaves the value alone, whereas the display transform should give about (186, 149, 103). Pure green, 0x00FF00, should become about (144, 255, 60), because sRGB's green lies inside the wider gamut.

I derive those expected values from the two spaces' primaries and curves, and I compare them with ExpectNear, which allows one level per channel. That tolerance is needed here: the blue of the first colour works out at about 102.5, so either neighbouring integer is a fair result. White and black are compared exactly. I leave out pure red and blue on purpose. Their zero channels sit where the power curve is steepest, so a tiny rounding error in the matrix may move them by more than a level without meaning anything is wrong. An opaque pixel also goes through Apply, so that the display path is checked for pixels as well as for single colours, and a transparent pixel must stay zero.

The last case names sRGB as the display and compares the results with the one-argument constructor. DisplayTarget::For returns the shared sRGB target for such a space, so exact equality is the right check and no tolerance is needed. The program itself needs no change for any of this.

@@ -16,6 +16,11 @@
     const std::optional<ColourSpace> space = ReadIccProfile(profile.data(), profile.size());
     EXPECT_TRUE(space.has_value());
     return ColourTransform(space.value_or(ColourSpace{}));
+}
+
+// A picture of one space on a display of another.
+ColourTransform OnDisplay(const ColourSpace& picture, const ColourSpace& display) {
+    return ColourTransform(picture, DisplayTarget::For(display));
 }
 
 void ExpectNear(std::uint32_t got, std::uint32_t expected) {
@@ -92,5 +97,36 @@
     ExpectNear(pixels[2] & 0xFFFFFF, 0x6D4C30); // (217, 151, 97) at alpha 128
 }
 
+TEST(ColourTransform, APictureInTheDisplaysSpaceKeepsItsValues) {
+    const ColourTransform t = OnDisplay(AdobeRgbSpace(), AdobeRgbSpace());
+    EXPECT_TRUE(t.Identity());
+    // The darkest levels too, where a pure power curve is steepest.
+    for (std::uint32_t v = 0; v <= 255; ++v) {
+        ASSERT_EQ(t.Convert(v * 0x010101u), v * 0x010101u) << v;
+    }
+}
+
+TEST(ColourTransform, SrgbColoursBecomeTheDisplaysValues) {
+    // Values from the two spaces' primaries and curves.
+    const ColourTransform t = OnDisplay(SrgbSpace(), AdobeRgbSpace());
+    EXPECT_FALSE(t.Identity());
+    ExpectNear(t.Convert(0xC89664), 0xBA9567); // (200, 150, 100) -> (186, 149, 103)
+    ExpectNear(t.Convert(0x00FF00), 0x90FF3C); // sRGB's green is inside Adobe's gamut
+    EXPECT_EQ(t.Convert(0xFFFFFF), 0xFFFFFFu);
+    EXPECT_EQ(t.Convert(0x000000), 0x000000u);
+    std::vector<std::uint32_t> pixels{0xFFC89664, 0x00000000};
+    t.Apply(pixels.data(), pixels.size());
+    EXPECT_EQ(pixels[0], 0xFF000000u | t.Convert(0xC89664));
+    EXPECT_EQ(pixels[1], 0x00000000u);
+}
+
+TEST(ColourTransform, AnSrgbDisplayIsTheSameAsNone) {
+    const ColourTransform named = OnDisplay(AdobeRgbSpace(), SrgbSpace());
+    const ColourTransform none(AdobeRgbSpace());
+    for (std::uint32_t rgb : {0x7F1E89u, 0xC89664u, 0x2850C8u, 0x00FF00u, 0x010101u}) {
+        EXPECT_EQ(named.Convert(rgb), none.Convert(rgb)) << std::hex << rgb;
+    }
+}
+
 } // namespace
 } // namespace velmorant
